The thread tests leave several promises of the platform layer unchecked. Add cases for them:

- Exit codes use the full 32 bits, including a result equal to STILL_ACTIVE.
- Ids are not reused after threads end.
- A wait on any of several threads gives the lowest one that has ended.
- GetCurrentThread works inside a CreateThread thread.
- A priority set through the handle is seen by the thread itself, and a rejected priority leaves the level alone.
- The thread calls refuse an event handle, and refusals set the last error.

Regressions here would otherwise go unnoticed. Existing checks must stay.

The tests already cover the ordinary life of a thread, but the layer promises more than they ask about. A start routine's result is to be reported as it is, ids are never to be reused, a wait on one of several objects takes the lowest signalled index, and failing calls set the last error. A regression in any of these could pass the present cases, so I want each one held down by a check that follows from the documented behaviour.

Exit codes come first. The existing signalling test ends just before the closing-handle test, and a small code such as 42 says little about width. If the layer kept only the low eight bits, 42 would still read back as 42, while 259 would read back as 3. I therefore use four values: 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF.

STILL_ACTIVE deserves its place because it is 259, a value that a start routine may legitimately return. In that case the code alone cannot tell a running thread from an ended one, and only the handle can. The new case first waits until the handle is signalled and then expects 259. I preset the output variable to the complement of the expected value, so a call that reports success without writing the code fails the comparison instead of passing by luck.

I do not use Finish for this case. Finish returns 0xDEAD when the thread does not end in time and ignores the result of GetExitCodeThread, which is fine for joining but hides the call that this case is about. SignalledWithin followed by a direct GetExitCodeThread keeps the bounded wait and checks the call itself.

For ids, the present lines stop once a std::thread has reported an id that is nonzero and absent from the set called unique. That shows that ids differ among the threads created so far, but not that an id stays retired. An implementation that gave out the system's own thread ids could satisfy those lines and still hand an old value to a later thread. The new lines put the std::thread's id in the set as well, then start eight more threads one after another and require each insertion to be new.

Running those eight one at a time is deliberate. Each is finished before the next is created, so a recycling scheme gets the best chance to give the same value back, and the set also catches a repeat among the later threads. Eight attempts cannot prove that reuse never happens, but a layer that recycles ids eagerly would probably fail here quickly.

The wait on all threads has a test, so its counterpart with waitAll set to FALSE belongs next to it. I give each of three threads its own manual-reset event, so the test decides which one ends. With none ended, the wait must time out. I then release them in the order 2, 1, 0. After the first release the answer must be WAIT_OBJECT_0 + 2, after the second WAIT_OBJECT_0 + 1, and after the third WAIT_OBJECT_0.

Releasing from the highest index down is what gives this case its strength. In the opposite order the answer would be 0 from the first release onwards, and an implementation that reported the first thread to end would look correct. Each wait is also made twice, because a thread's signal must not be consumed the way an auto-reset event's is. I poll with SignalledWithin before asking, and use a zero time-out, so a broken wait gives a failure and not a hang.

The priority test sets each named level on a suspended thread and reads it back through the handle, but the thread's routine simply returns 0. Nothing therefore shows that the thread itself starts with that level. I make its exit code 0 only when GetThreadPriority(GetCurrentThread()) gives THREAD_PRIORITY_TIME_CRITICAL, which is the last of the levels. The existing comparison of Finish(suspended) with 0 then checks this without any change.

Rejected levels have a similar gap. For a value such as 3, the present loop checks that SetThreadPriority fails with ERROR_INVALID_PARAMETER, but it would also pass if the layer stored 3 before refusing it. With the new lines the level must still read THREAD_PRIORITY_TIME_CRITICAL, which is 15, after the refusal. I run the same four bad values against the suspended thread's handle too, so I name the list once and share it between the two loops. I keep to 3, -3, 14 and 100 because they are already known to be refused.

A level set from outside while a thread is already running needs a case of its own, since a suspended thread may well be handled on a separate path. The thread waits on an event, the test sets THREAD_PRIORITY_BELOW_NORMAL through the handle and then sets the event, and the thread compares its own level. That order makes the check independent of timing. I compare only the reported level and not what the system scheduler does, because priorities are hints and the system may not grant them.

GetCurrentThread needs checking from inside a thread made by CreateThread. There the exit code must be STILL_ACTIVE, a zero-length wait on itself must time out, and CurrentThreadObject must be the object behind the creator's handle. I create the thread suspended so that the handle variable is assigned before the routine reads it. The test's own thread and a std::thread must get null from CurrentThreadObject, because CreateThread made neither. I leave out waiting on the pseudo handle from those threads, since its result is not spelled out.

The bad-handle test gives an event to ResumeThread but not to the other thread calls. An event is a more useful wrong argument than null, because it is a real waitable object and only a check of its kind can refuse it. I add GetExitCodeThread, SetThreadPriority and GetThreadPriority with the same event, clearing the last error before each so that an earlier code cannot satisfy the check. The refusal of a null start routine gets the same treatment.

For those new refusals I require only that the last error is no longer ERROR_SUCCESS. The layer promises that a failing call sets it, but the exact code is stated by an existing check only for ResumeThread with an event, and I prefer not to fix a number on an assumption. The existing ERROR_INVALID_HANDLE comparison stays as strict as it is. Beyond that, the opening comment should mention GetCurrentThread among the things checked, and no new header is needed because the waits, handles and thread calls are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the thread calls of the platform layer: suspension and resume, handle signalling on exit,
- * exit codes, thread ids, stack size, priorities and failure on bad handles. Threads are run
- * through Start, whose lambda return value becomes the exit code. Finish polls the handle with a
+ * exit codes, ids, stack size, priorities, GetCurrentThread and failure on bad handles. Threads are
+ * run through Start, whose lambda return value becomes the exit code. Finish polls the handle with a
  * real-time bound, reads the exit code and closes the handle. Several tests hold threads on a
  * manual-reset go event so the running, unsignalled state can be checked before they are released.
  */
@@ -63,6 +63,23 @@
   CloseHandle(go);
 }
 
+// The start routine's result is reported unchanged, even when it equals STILL_ACTIVE: then only
+// the handle tells that the thread has ended.
+TEST(Threads, ExitCodesAreReportedInFull) {
+  const DWORD results[] = {0, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu};
+  for (DWORD result : results) {
+    SCOPED_TRACE(result);
+    HANDLE thread = Start([result] { return result; });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SignalledWithin(thread));
+    // Preset to a different value, so a code that is never written cannot pass.
+    DWORD code = ~result;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, result);
+    CloseHandle(thread);
+  }
+}
+
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -109,6 +126,42 @@
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(other, 0u);
   EXPECT_EQ(unique.count(other), 0u);
+  unique.insert(other);
+  // Ids are never reused: threads started after the others have ended get new ones. Each ends
+  // before the next is made, so a recycled id would show up here.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    DWORD later = 0;
+    HANDLE thread = Start([] { return 0; }, 0, &later);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Finish(thread), 0u);
+    EXPECT_NE(later, 0u);
+    EXPECT_TRUE(unique.insert(later).second);
+  }
+}
+
+TEST(Threads, WaitForAnyThreadGivesTheLowestEnded) {
+  HANDLE go[3];
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    go[i] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = Start([event = go[i]] {
+      WaitForSingleObject(event, INFINITE);
+      return 0;
+    });
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+  // Released from the last to the first, so the lowest ended index moves down each time.
+  for (DWORD i : {2u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    SetEvent(go[i]);
+    EXPECT_TRUE(SignalledWithin(threads[i]));
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + i);
+    // The wait does not use up a thread's signal.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + i);
+  }
+  for (HANDLE thread : threads) CloseHandle(thread);
+  for (HANDLE event : go) CloseHandle(event);
 }
 
 // The stage threads of a render job are joined all at once.
@@ -155,11 +208,23 @@
                         THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                         THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                         THREAD_PRIORITY_TIME_CRITICAL};
-  HANDLE suspended = Start([] { return 0; }, CREATE_SUSPENDED);
+  const int bad_levels[] = {3, -3, 14, 100};
+  // Ends with 0 when the thread itself sees the last level that was set while it was suspended.
+  HANDLE suspended = Start(
+      [] { return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_TIME_CRITICAL ? 0u : 1u; },
+      CREATE_SUSPENDED);
+  ASSERT_NE(suspended, nullptr);
   for (int level : levels) {
     SCOPED_TRACE(level);
     EXPECT_TRUE(SetThreadPriority(suspended, level));
     EXPECT_EQ(GetThreadPriority(suspended), level);
+  }
+  for (int bad : bad_levels) {
+    SCOPED_TRACE(bad);
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(suspended, bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetThreadPriority(suspended), THREAD_PRIORITY_TIME_CRITICAL);
   }
   ResumeThread(suspended);
   EXPECT_EQ(Finish(suspended), 0u);
@@ -170,16 +235,40 @@
       EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), level));
       EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
     }
-    // Values that are none of the named levels are rejected.
-    for (int bad : {3, -3, 14, 100}) {
+    // Values that are none of the named levels are rejected and leave the level as it was.
+    for (int bad : bad_levels) {
+      SCOPED_TRACE(bad);
       SetLastError(0);
       EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), bad));
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
     }
   }).join();
 
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST(Threads, CurrentThreadHandleMeansTheCaller) {
+  // Created suspended, so that the handle is stored before the thread compares it.
+  HANDLE thread = nullptr;
+  thread = Start(
+      [&] {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        // The caller has not ended, so a wait on itself times out.
+        EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(ToHandle(CurrentThreadObject()), thread);
+        return 0;
+      },
+      CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(Finish(thread), 0u);
+  // Threads not made by CreateThread have no waitable object.
+  EXPECT_EQ(CurrentThreadObject(), nullptr);
+  std::thread([] { EXPECT_EQ(CurrentThreadObject(), nullptr); }).join();
 }
 
 TEST(Threads, RunningThreadChangesItsOwnPriority) {
@@ -195,6 +284,18 @@
   EXPECT_EQ(Finish(thread), 0u);
 }
 
+TEST(Threads, RunningThreadSeesThePrioritySetThroughItsHandle) {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = Start([&] {
+    WaitForSingleObject(go, INFINITE);
+    return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_BELOW_NORMAL ? 0u : 1u;
+  });
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
+  SetEvent(go);
+  EXPECT_EQ(Finish(thread), 0u);
+  CloseHandle(go);
+}
+
 TEST(Threads, BadHandlesFail) {
   DWORD code = 0;
   // 0xFFFFFFFF is ResumeThread's failure value.
@@ -204,9 +305,21 @@
   SetLastError(0);
   EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);  // not a thread
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The other calls that take a thread refuse the event too, and set the last error.
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(event, &code));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   CloseHandle(event);
-  // A null start routine is refused.
+  // A null start routine is refused, and the last error is set.
+  SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   // The calling thread is running, whatever made it.
   ASSERT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
